Let a conflict version be added to a document while some of its earlier versions are still unresolved. Today the new file is named after how many versions are left. Once an early one has been resolved, that name can belong to a version nobody has dealt with, and its contents are lost. The new version should join the remaining ones and sort after them by name. It should also show up in the versions folder only once its bytes and date are in place, and a version that could not be written should not show up there.

AddConflictVersion creates the versions folder, asks UnresolvedConflictVersions(path) how many versions there are, and uses that count as the new file's four-digit name. This works as long as versions are only added, because the count then equals the next unused number. It stops working once a version in the middle or at the start is resolved. The file's opening comment says that resolving a version is a change on disk, so the count shrinks while the higher names stay where they are.

Take a document with two versions, 0000 holding A and 0001 holding B. If 0000 is resolved, one version is left, so the count is 1. Adding C then formats "/0001" and opens that file with std::ofstream, which truncates it. B is gone, the folder still holds one file, and nothing tells the caller. With the new code the highest number in the folder is 1, so C becomes 0002 and the folder holds 0001 with B and 0002 with C.

If 0001 is resolved instead and 0000 stays, the count is 1 and the present code picks 0001, which is free. The new code finds 0 as the highest number and also picks 0001. A fresh folder gives 0000 and then 0001 in both cases, so a caller that adds versions one after another keeps the names it gets today. The data sharing tests add an older and a newer archive in just that way.

I take one more than the highest number rather than the first free number. The first free number would avoid the overwrite too, but in the first example it would name C 0000 and sort it before B, although it was added later. Going past the highest keeps name order equal to the order of adding among the versions that remain. The padding is four digits wide, so this holds up to 9999. The numbering starts again at 0000 when no numbered entry is left, so reaching that limit would take thousands of additions without the folder ever being emptied.

NextVersionNumber reads the folder itself instead of going through the list of unresolved versions. What matters here is whether a name is taken, not whether the entry counts as a version, so a subfolder called 0003 also pushes the next number to 4. VersionNumber accepts a name only if std::from_chars consumes all of it. A file called "notes" or "12a" therefore has no influence on the numbering, whereas a count may well include such a file.

The second weakness is the way the file comes into being. The present code writes straight to its final name in the folder and sets the modification time afterwards with utimensat. Since each query lists the folder, a query from another thread or process in between can find a file with part of its bytes, or with the time of writing instead of the conflict's date. If the disk is full, the stream's failure is not checked, and a short file stays behind as though it were a real version.

So I prepare the file outside the folder and move it in last. TemporaryPathBeside already gives a name for each process next to a given path, and applied to the folder it yields a sibling of the folder, where a listing of the folder does not find it. The bytes are written there, the stream is closed and checked, and the time is set. Only then does std::filesystem::rename give the file its number. A rename keeps the modification time, so a date of 100.25 still ends up as 100 s and 250000000 ns.

I considered calling WriteFileAtomically on the final name. It would take care of partial contents, but the date could still be set only after the file had appeared in the folder. Its temporary file would also lie beside the target, which means inside the folder that queries list. It makes the file readable by the owner only as well, and this change has no reason to alter the mode. Keeping std::ofstream leaves the way the file is created as it is.

Both failure paths clean up after themselves. If the stream is bad after close, the staged file is removed and the function returns. If the rename fails, for instance because the folder could not be created, the staged file is removed too. The function still returns nothing, so a caller learns of a failure as it does now, by the version not being there. Two processes that add at the same moment can still pick the same number, as they can today, and closing that gap would need a lock between them.

A test should add two versions, mark the first resolved, add a third, and expect two versions, with the second one's bytes intact and the third one after it. It should also check that the third version carries the date it was given. Another case should resolve the last version and add again, expecting the surviving first version to be untouched.

@@ -2,14 +2,16 @@
  * Maps container identifiers to directories and gives documents file-backed open, save and
  * conflict versions. Opening and saving do their file work before returning; Complete then passes
  * the result on, through the loop if there is one. Conflict versions have no state in memory: each
- * query lists the versions folder, so adding or resolving one is a change on disk. The container
- * map is shared and used under its mutex.
+ * query lists the versions folder, so adding or resolving one is a change on disk. A new version
+ * is numbered after the highest one still there and moves into the folder once it is whole. The
+ * container map is shared and used under its mutex.
  */
 #include "platform/linux/CloudDocuments.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,29 @@
 }
 
 std::string VersionsFolder(const std::string& path) { return path + ".versions"; }
+
+// The number that a version's file name stands for ("0012" is 12); nothing for a name that is not
+// a number from its first character to its last.
+std::optional<size_t> VersionNumber(const std::string& name) {
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// One more than the highest number in the folder, or 0 when it holds none. The number of files
+// would not do: once 0000 is resolved and 0001 is left, it is 1, a name still in use.
+size_t NextVersionNumber(const std::string& folder) {
+  size_t next = 0;
+  std::error_code error;
+  // Anything with a number for its name counts, also a subfolder, since the name is taken.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::optional<size_t> number = VersionNumber(entry.path().filename().string());
+    if (number && *number >= next) next = *number + 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -130,20 +155,28 @@
   const std::string folder = VersionsFolder(path);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const size_t count = UnresolvedConflictVersions(path).size();
-  char name[32];
-  // Zero padding makes name order follow number order: 0002 sorts before 0010.
-  snprintf(name, sizeof(name), "/%04zu", count);
-  const std::string file = folder + name;
-  // The temporary stream closes at the end of this statement. The time must be set after that,
-  // since a later flush would replace it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Written beside the folder, not in it, so that no query lists a version that is not whole yet.
+  const std::string staged = TemporaryPathBeside(folder);
+  std::ofstream out(staged, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The time must be set after the close, since a later flush would replace it.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(staged, ignored);
+    return;
+  }
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modificationDate);
   // A date of 100.25 becomes 100 s and 250000000 ns.
   times[0].tv_nsec = times[1].tv_nsec =
       static_cast<long>((modificationDate - static_cast<double>(times[0].tv_sec)) * 1e9);
-  utimensat(AT_FDCWD, file.c_str(), times, 0);
+  utimensat(AT_FDCWD, staged.c_str(), times, 0);
+  char name[32];
+  // Zero padding makes name order follow number order: 0002 sorts before 0010.
+  snprintf(name, sizeof(name), "/%04zu", NextVersionNumber(folder));
+  // The move keeps the modification time set above.
+  std::error_code error;
+  std::filesystem::rename(staged, folder + name, error);
+  if (error) std::filesystem::remove(staged, ignored);
 }
